The tally tests mostly look at single cells, so a count or flag that also lands in a wrong place can go unnoticed. The clearing test reads chart cells and area counts through types narrower than the stored ones, and the flag test says the first block stays empty but checks one area of it. We want tests that compare the complete band tables and the completed totals with an independent count of the same QSOs. They should cover a contest with fewer bands than slots and counts past sixteen bits. Existing coverage must stay, and the program itself must not change.

The tally functions write into flat tables, and the characteristic mistake with flat tables is a write to the wrong index. A test that looks at one expected cell notices when that cell is missing, but not when a second cell is marked as well. TimeChartCellCountsPastEightBits is a good example: it calls tally_time 300 times and then reads only the cell for hour 2 and slot 3. If the function also increased a neighbouring cell, that test would still pass.

The flag test has the same weakness in a more visible form. Its comment says that block 0 must stay empty, but the only assertion on block 0 is that area 71 has a count of 0. Suppose tally_area also increased area 5 of block 0. The present assertion reads area 71, finds 0 and passes. A check over all the area counts and all the hour flags of block 0 finds the 1 in area 5 and fails, and that is what the comment already promises.

ClearsEveryField has a different problem, which is width. It does visit every cell, but it copies each one into an unsigned char, while the chart stores std::uint32_t. A cell that still holds 256 after clearing becomes 0 in that copy, so ASSERT_EQ passes. The area counts are copied into a short although they are std::int32_t, so with the usual sixteen-bit short a leftover 65536 also becomes 0. When the loop variables have the stored types, the values 256 and 65536 arrive intact and fail. The hour flags are bool, so there I only make the loop say so and use ASSERT_FALSE.

For the whole-table checks I need expected values that do not come from the code under test. The fixture's tally function already walks the QSO list, so it is the natural place to record each QSO a second time. I add a small Recount struct whose add function counts QSOs, points, ten-minute slots, areas and hour flags per band. Because tally feeds it, a test needs no separate list of expected values and cannot forget to pass one.

Recount keeps hour and slot, and area and hour, as separate array dimensions. The program uses an hour-major chart and area-major flags in flat arrays, and repeating that arithmetic in the recount would risk repeating a mistake. With separate dimensions, the recount does not need the flat index, which is written in the comparisons, where it states the layout that the tally header documents.

The alternative would be more hand-picked assertions in the style of the existing tests. They are easy to read, and I keep them, but they only cover places that somebody thought of. A full chart has 144 cells and a block has 1728 flags, so listing the expected zeros by hand is not practical. I also considered running the comparison automatically inside complete, but TotalTimeChartCellNeverWraps writes directly into the cells without going through tally. An automatic check would reject that legitimate test, so the comparison stays an explicit call.

I split the comparison in two, because the tables are filled in two stages. The function expect_band_tallies checks the per-band counts, cells and flags for all kBandSlots slots, and it is valid before or after completion. The function expect_completed checks multipliers, quotients, ratios and totals, and it makes sense only after complete has run. It loops over settings.band_count, since only the contest's bands contribute to the totals.

The total multipliers need care. They are the sum of the areas worked on each band, not the number of distinct areas over all bands, so I add up areas_worked per band. The hour flags of the total block I leave unasserted. The header describes the totals as QSOs, points, time chart cells and area counts and says nothing about those flags, and a test should not invent a requirement for them.

The quotients follow the documented rule that a divisor of 0 gives 0, and the small quotient helper does the same. It divides in double and narrows to float. I compare with EXPECT_FLOAT_EQ there, because the tests should not depend on whether the program divides in float or in double when the counts are large. Counts, cells and flags are compared exactly.

The generated log has to be uneven, or mixed-up bands would cancel out. Band 0 gets 25 QSOs, band 1 gets 50, and each later band gets 25 more than the one before. Every fourth QSO is worth 5 points and the others 1. Two consecutive QSOs share an area, and the area number then moves on by 5, which has no common factor with 72, so areas repeat only after all of them have been used. Band 0 therefore works 13 areas and band 1 works 25. Hours and slots advance at different rates, and the hours wrap around on the longer bands, so some cells count above 1.

A recount could itself be wrong, so one test also states totals worked out by hand. With -KCWA, which the fixture's settings turn into a contest of two bands, only bands 0 and 1 count. Band 0 has 7 QSOs at 5 points and 18 at 1, which makes 53. Band 1 has 13 at 5 and 37 at 1, which makes 102. The totals are 75 QSOs, 155 points and 38 multipliers, and the score is 155 times 38, or 5890. The QSOs on the other five slots must still be present in their own tables, and expect_band_tallies confirms that they are.

The eight-bit limit already has its test on the time chart, so the same question one size up deserves an answer for the other counters. Tallying 70000 identical QSOs at 5 points gives 350000 points, an area count of 70000 and a single multiplier. In a sixteen-bit counter 70000 would wrap to 4464, so a narrowed field anywhere on that path shows up at once. The loop is cheap, since every QSO needs only a few increments.

Failure messages matter when one assertion sits inside nested loops. SCOPED_TRACE names the band or the total, and the cell comparisons add the hour and slot or the area. A wrong index then reports both the place where the count is missing and the place where it landed, which usually explains the mistake directly.

None of this touches the tally functions or their header, and no assertion is weakened. The single check on area 71 of block 0 is contained in the loop over all areas. The introductory comment says that results are compared with values worked out by hand, which would no longer be the full story, so it has to mention the recount as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds small hand-made lists of QSOs through the tally functions and compares counts, quotients
-// and scores with values worked out by hand. Each QSO goes into three per-band records: the band
+// and scores with values worked out by hand, or whole tables with a recount of the same QSOs.
+// Each QSO goes into three per-band records: the band
 // statistics, a chart of ten-minute cells and a block of area counts and hour flags. The fixture
 // clears these first, then completes them in a fixed order, since the quotients depend on finished
 // counts. Tests that look at raw cells or flags can skip that completion, while those on
@@ -24,6 +25,44 @@
     int slot;
 };
 
+// What a list of QSOs should leave in the tallies, counted without the functions under test. Hour,
+// slot and area are separate dimensions here, so the program's flat indices are checked too.
+struct Recount {
+    void add(const Qso& q) {
+        ++qsos[q.band];
+        points[q.band] += q.points;
+        ++in_slot[q.band][q.hour][q.slot];
+        ++in_area[q.band][q.area];
+        in_hour[q.band][q.area][q.hour] = true;
+    }
+
+    int areas_worked(int band) const {
+        int worked = 0;
+        for (std::int32_t count : in_area[band]) worked += count != 0 ? 1 : 0;
+        return worked;
+    }
+
+    std::int32_t qsos[kBandSlots] = {};
+    std::int32_t points[kBandSlots] = {};
+    std::uint32_t in_slot[kBandSlots][kHourSlots][kTenMinuteSlots] = {};
+    std::int32_t in_area[kBandSlots][kAreaCount] = {};
+    bool in_hour[kBandSlots][kAreaCount][kHourSlots] = {};
+};
+
+// A quotient whose divisor is 0 is 0.
+float quotient(int a, int b) {
+    return b == 0 ? 0.0f : static_cast<float>(static_cast<double>(a) / b);
+}
+
+void expect_stats(const BandStats& stats, int qsos, int points, int mults) {
+    EXPECT_EQ(stats.qsos, qsos);
+    EXPECT_EQ(stats.points, points);
+    EXPECT_EQ(stats.mults, mults);
+    EXPECT_FLOAT_EQ(stats.p_per_m, quotient(points, mults));
+    EXPECT_FLOAT_EQ(stats.q_per_m, quotient(qsos, mults));
+    EXPECT_FLOAT_EQ(stats.m_per_q, quotient(mults, points));
+}
+
 // The run's tally objects, completed as the run driver does it.
 class TallyRun : public ::testing::Test {
 protected:
@@ -45,6 +84,7 @@
     // the parameter types, so the values in a Qso have to fit them.
     void tally(const std::vector<Qso>& qsos) {
         for (const Qso& q : qsos) {
+            expected.add(q);
             const auto band = static_cast<std::uint8_t>(q.band);
             tally_points(band, static_cast<std::int8_t>(q.points), band_stats);
             tally_time(band, static_cast<std::int16_t>(q.hour), static_cast<std::int16_t>(q.slot),
@@ -65,6 +105,60 @@
         finish_total_stats(band_stats, total_stats, settings);
     }
 
+    // Compares every count, cell and flag of all band slots with the recount, so a mark in a wrong
+    // place fails even when the right one is there too. Holds before and after complete.
+    void expect_band_tallies() const {
+        for (int b = 0; b < kBandSlots; ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b);
+            EXPECT_EQ(band_stats[b].qsos, expected.qsos[b]);
+            EXPECT_EQ(band_stats[b].points, expected.points[b]);
+            for (int h = 0; h < kHourSlots; ++h)
+                for (int s = 0; s < kTenMinuteSlots; ++s)
+                    EXPECT_EQ(band_charts[b].cells[h * kTenMinuteSlots + s], expected.in_slot[b][h][s])
+                        << "hour " << h << ", slot " << s;
+            for (int a = 0; a < kAreaCount; ++a) {
+                EXPECT_EQ(band_blocks[b].qsos_per_area[a], expected.in_area[b][a]) << "area " << a;
+                for (int h = 0; h < kHourSlots; ++h)
+                    EXPECT_EQ(band_blocks[b].worked_in_hour[a * kHourSlots + h], expected.in_hour[b][a][h])
+                        << "area " << a << ", hour " << h;
+            }
+        }
+    }
+
+    // After complete only: the contest's bands and the totals made from them. The total multipliers
+    // are the sum over bands.
+    void expect_completed() const {
+        const int bands = settings.band_count;
+        int qsos = 0, points = 0, mults = 0;
+        for (int b = 0; b < bands; ++b) {
+            qsos += expected.qsos[b];
+            points += expected.points[b];
+            mults += expected.areas_worked(b);
+        }
+        for (int b = 0; b < bands; ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b);
+            expect_stats(band_stats[b], expected.qsos[b], expected.points[b], expected.areas_worked(b));
+            EXPECT_FLOAT_EQ(band_stats[b].ratio, quotient(expected.qsos[b], qsos));
+        }
+        SCOPED_TRACE("total");
+        expect_stats(total_stats, qsos, points, mults);
+        EXPECT_EQ(total_stats.ratio, 1.0f);
+        for (int h = 0; h < kHourSlots; ++h)
+            for (int s = 0; s < kTenMinuteSlots; ++s) {
+                std::uint32_t sum = 0;
+                for (int b = 0; b < bands; ++b) sum += expected.in_slot[b][h][s];
+                EXPECT_EQ(total_chart.cells[h * kTenMinuteSlots + s], sum)
+                    << "hour " << h << ", slot " << s;
+            }
+        for (int a = 0; a < kAreaCount; ++a) {
+            std::int32_t sum = 0;
+            for (int b = 0; b < bands; ++b) sum += expected.in_area[b][a];
+            EXPECT_EQ(total_block.qsos_per_area[a], sum) << "area " << a;
+        }
+    }
+
+    // Counted by tally alongside the program's own tables.
+    Recount expected;
     Settings settings{};
     // Slot i of the three arrays belongs to the same band, counted from the contest's first band
     // rather than from the start of the band table.
@@ -224,6 +318,49 @@
 TEST_F(TallyRun, TimeChartCellCountsPastEightBits) {
     for (int i = 0; i < 300; ++i) tally_time(1, 2, 3, band_charts);
     EXPECT_EQ(band_charts[1].cells[2 * kTenMinuteSlots + 3], 300u);
+}
+
+// QSOs on every band slot, 25 more on each than on the one before, so mixed-up bands cannot cancel
+// out. Two QSOs in a row share an area; the step of 5 visits all 72 areas before one comes back.
+std::vector<Qso> uneven_log() {
+    std::vector<Qso> qsos;
+    for (int band = 0; band < kBandSlots; ++band)
+        for (int i = 0; i < 25 * (band + 1); ++i)
+            qsos.push_back({band, i % 4 == 0 ? 5 : 1, ((i / 2) * 5 + band) % kAreaCount,
+                            (i / 3 + band) % kHourSlots, i % kTenMinuteSlots});
+    return qsos;
+}
+
+TEST_F(TallyRun, UnevenLogMatchesTheRecount) {
+    tally(uneven_log());
+    expect_band_tallies();
+    complete();
+    expect_band_tallies();
+    expect_completed();
+}
+
+TEST_F(TallyRun, UnevenLogInATwoBandContest) {
+    apply_option(settings, "-KCWA");
+    ASSERT_EQ(settings.band_count, 2);
+    tally(uneven_log());
+    complete();
+    expect_band_tallies();
+    expect_completed();
+    // By hand: 25 + 50 QSOs, 53 + 102 points and 13 + 25 areas.
+    EXPECT_EQ(total_stats.qsos, 75);
+    EXPECT_EQ(total_stats.points, 155);
+    EXPECT_EQ(total_stats.mults, 38);
+    EXPECT_EQ(contest_score(total_stats), 5890);
+}
+
+TEST_F(TallyRun, CountsPassSixteenBits) {
+    tally(std::vector<Qso>(70000, Qso{1, 5, 9, 2, 3}));
+    complete();
+    EXPECT_EQ(band_stats[1].qsos, 70000);
+    EXPECT_EQ(total_stats.points, 350000);
+    EXPECT_EQ(total_block.qsos_per_area[9], 70000);
+    expect_band_tallies();
+    expect_completed();
 }
 
 TEST(TallyClear, ClearsEveryField) {
@@ -244,9 +381,10 @@
     EXPECT_EQ(stats.q_per_m, 0.0f);
     EXPECT_EQ(stats.m_per_q, 0.0f);
     EXPECT_EQ(stats.ratio, 0.0f);
-    for (unsigned char cell : chart.cells) ASSERT_EQ(cell, 0);
-    for (short count : block.qsos_per_area) ASSERT_EQ(count, 0);
-    for (unsigned char flag : block.worked_in_hour) ASSERT_EQ(flag, 0);
+    // Read in the stored types: a narrower copy would turn a leftover 256 or 65536 into 0.
+    for (std::uint32_t cell : chart.cells) ASSERT_EQ(cell, 0u);
+    for (std::int32_t count : block.qsos_per_area) ASSERT_EQ(count, 0);
+    for (bool flag : block.worked_in_hour) ASSERT_FALSE(flag);
 }
 
 TEST(TallyFlags, AreaMajorFlagIndex) {
@@ -258,7 +396,8 @@
     tally_area(1, 71, 23, blocks);
     EXPECT_EQ(blocks[1].worked_in_hour[71 * 24 + 23], 1);
     EXPECT_EQ(blocks[1].qsos_per_area[71], 1);
-    EXPECT_EQ(blocks[0].qsos_per_area[71], 0);
+    for (std::int32_t count : blocks[0].qsos_per_area) EXPECT_EQ(count, 0);
+    for (bool flag : blocks[0].worked_in_hour) EXPECT_FALSE(flag);
 }
 
 TEST(ContestScore, IsTheWholeProduct) {
